The memo tests pin down the text after scripted keys, but in the cross-line editing cases they ignore how often OnChange is raised. A memo that reported an edit twice, or reported a mere caret move, would pass them. Nothing tests a read-only memo or one with a maximum length either.

Please have the cross-line editing cases check the number of change events. Add cases showing that ReadOnly and MaxLength restrict the user but not text set in code, and that moving, selecting, wrapping and scrolling raise no change. Hosts rely on OnChange to notice edits.

EditingAcrossLines plays a list of keys and then compares three things: the text, the caret and the anchor. The OnChange events raised along the way are not compared, although the fixture already has a counter for them, Changes. So a memo that raises OnChange twice for one Delete, or once for a plain Down, passes every row of that table.

OnChange is how a host learns that the user edited something, so the number of events is part of the memo's contract. The edit box header says that every change of the text, typed or set in code, raises OnChange. I read that as one event for one change and none when the text stays as it was, and that is what I want the cases to state.

The counter has to be set to 0 immediately before the keys are played, because setting the start text is itself a change. Doing this by hand in each test is easy to forget, and a forgotten reset gives a confusing number. I therefore put the three steps into one fixture helper, ChangesDuring, which zeroes Changes, runs the steps and returns the count. It relies on the fixture's OnChange handler incrementing Changes, which the counter's name suggests and which I still have to confirm.

For the table I add an expected count to each case instead of writing a second table with the same keys. The keys and start texts already cover the interesting edits, so a separate list would only repeat them and could drift apart from this one. The comment above the test says what is compared, so it has to mention the new value too.

Take the case that starts with "ab" and plays End, Enter and the letter c. Under the present checks it must end as "ab\nc" with caret and anchor at 4, and any number of events is accepted. With the new column it must also raise exactly 2 events, one for the line feed and one for the letter. End contributes none.

The case that starts with "x\ny\nz" and types "!" over a selection of everything is the opposite check. Five characters disappear and one arrives, but the user did one thing, so the expected count is 1. An implementation that deleted the selection first and inserted afterwards, reporting both, would be caught here.

Three more rows fill gaps that the count makes worthwhile. Backspace at offset 0 and Delete after the last character have nothing to remove, so they expect 0 events. The model's delete operations return whether the text changed, which probably is what keeps the control quiet in those cases. The third row selects "ab\n" with Shift+Down and deletes it, which must leave "cd" and raise a single event. I keep the Tab case last, because the text after the loop depends on it having sent the focus away.

ReadOnly needs its own test, because one property must hold for several kinds of key. I try a typed character, Enter, Tab, Delete and Backspace, each with nothing selected and with a selection that spans the line break. WantTabs is on, so that Tab is offered to the memo as text and does not count as mere navigation. In all ten combinations the text must stay "one\ntwo" with 0 events.

A test that showed only refusals would also pass on a memo that received no keys at all. So the read-only test also moves the caret down to row 1, and at the end it turns ReadOnly off and types "!" successfully. In between it adds a line through Lines, which must work and raise one event, since the restriction concerns the user and not the program.

MaxLength is worth checking in a memo because a line feed takes up one of the allowed characters. With a limit of 4, typing "ab", Enter and "cd" gives "ab\nc" and 4 events: the d no longer fits and is silent. If the line feed were not counted, the result would be "ab\ncd", so this one input separates the two readings. Enter on the full text is then refused as well.

A selection makes room, and that is the edge case most easily got wrong. In "ab\nc" I select the two characters from offset 1 and type "xyz". The x and y fit and the z does not, so the text becomes "axyc" after 2 events. Comparing the limit with the whole length, without subtracting the selection, would refuse the x.

The header also says that text set in code is not cut. I set "longer\ntext", which is far over the limit, and expect it to be kept whole. Typing into it must do nothing, while Delete must still work, because shortening an overlong text cannot break the limit. Setting the limit to 0 afterwards must let typing through again.

One more test states the negative side: moving, selecting, changing the word wrap, adding scroll bars and scrolling leave the text alone and raise nothing. Switching the scroll bars on probably makes the window again, which is a plausible moment for a stray text notification, so it is worth including. I also compare the text afterwards, so that a silent modification does not slip through, and I check that the selected range really is "e quick".

The mouse test ends with "alpha\nbe" selected. Typing "!" there must give "!ta\ngamma" with one event, which links a selection made by dragging to the same rule as one made by keys. No existing check is loosened, and the memo itself needs no change. The exact counts rest on what the headers promise, so the suite has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The memo: Lines in step with the text, rows and word wrap, caret and
-// selection across lines, Enter and Tab, the real scroll bars, and its look.
+// selection across lines, Enter and Tab, read-only and length-limited memos,
+// how often OnChange is raised, the real scroll bars, and its look.
 #include "platform/widgets/Memo.h"
 
 #include "WidgetTestSupport.h"
@@ -26,6 +27,13 @@
     ShowAndPaint();
     Memo->SetFocus();
     Pump();
+  }
+  // Plays the steps and returns how many times they raised OnChange. It resets Changes itself, so
+  // texts set before the call do not count.
+  int ChangesDuring(const std::vector<TStep>& steps) {
+    Changes = 0;
+    Run(steps);
+    return Changes;
   }
   TMemo* Memo = nullptr;
   int Changes = 0;
@@ -62,8 +70,9 @@
 }
 
 // Every case starts with the caret at offset 0 and nothing selected, plays its keys and compares
-// the text and both ends of the selection. In the second case End goes to offset 3, and Down lands
-// at 5, because the row "d" starts at 4 and is only one character long.
+// the text, both ends of the selection and the number of OnChange events. In the second case End
+// goes to offset 3, and Down lands at 5, because the row "d" starts at 4 and is only one character
+// long.
 TEST_F(MemoTest, EditingAcrossLines) {
   const TShiftState shift{ssShift}, ctrl{ssCtrl};
   struct TCase {
@@ -73,16 +82,22 @@
     // Offsets into the whole text, in which a line feed counts as one. They are equal when nothing
     // is selected; Shift+Down from 0 in "abc\ndef" moves only the caret, giving 4 and 0.
     int32_t Caret, Anchor;
+    // OnChange events raised by the steps: one for each edit, however many characters it replaces,
+    // and none for moving the caret.
+    int Changes;
   };
   const TCase cases[] = {
-      {"abc\ndef", {K(VK_END, ctrl), K(VK_UP)}, "abc\ndef", 3, 3},
-      {"abc\nd", {K(VK_HOME, ctrl), K(VK_END), K(VK_DOWN)}, "abc\nd", 5, 5},
-      {"abc\ndef", {K(VK_DOWN, shift)}, "abc\ndef", 4, 0},
-      {"abc\ndef", {K(VK_END), K(VK_DELETE)}, "abcdef", 3, 3},
-      {"abc\ndef", {K(VK_DOWN), K(VK_BACK)}, "abcdef", 3, 3},
-      {"ab", {K(VK_END), K(VK_RETURN), T("c")}, "ab\nc", 4, 4},
-      {"x\ny\nz", {K(VK_END, {ssCtrl, ssShift}), T("!")}, "!", 1, 1},
-      {"ab", {K(VK_TAB)}, "ab", 0, 0}, // WantTabs is off: Tab moves the focus
+      {"abc\ndef", {K(VK_END, ctrl), K(VK_UP)}, "abc\ndef", 3, 3, 0},
+      {"abc\nd", {K(VK_HOME, ctrl), K(VK_END), K(VK_DOWN)}, "abc\nd", 5, 5, 0},
+      {"abc\ndef", {K(VK_DOWN, shift)}, "abc\ndef", 4, 0, 0},
+      {"abc\ndef", {K(VK_END), K(VK_DELETE)}, "abcdef", 3, 3, 1},
+      {"abc\ndef", {K(VK_DOWN), K(VK_BACK)}, "abcdef", 3, 3, 1},
+      {"ab", {K(VK_END), K(VK_RETURN), T("c")}, "ab\nc", 4, 4, 2},
+      {"x\ny\nz", {K(VK_END, {ssCtrl, ssShift}), T("!")}, "!", 1, 1, 1},
+      {"ab\ncd", {K(VK_DOWN, shift), K(VK_DELETE)}, "cd", 0, 0, 1},
+      {"ab\nc", {K(VK_BACK)}, "ab\nc", 0, 0, 0},                    // nothing before the caret
+      {"ab\nc", {K(VK_END, ctrl), K(VK_DELETE)}, "ab\nc", 4, 4, 0}, // nothing after it
+      {"ab", {K(VK_TAB)}, "ab", 0, 0, 0}, // WantTabs is off: Tab moves the focus
   };
   for (const TCase& c : cases) {
     Memo->SetText(c.Start);
@@ -90,7 +105,7 @@
     // Puts the caret at the start and drops any selection, since the expected offsets are counted
     // from there.
     Memo->SetSelStart(0);
-    Run(c.Steps);
+    EXPECT_EQ(ChangesDuring(c.Steps), c.Changes) << c.Start;
     EXPECT_EQ(Memo->Text(), c.Text) << c.Start;
     EXPECT_EQ(Memo->Model().Caret(), c.Caret) << c.Start;
     EXPECT_EQ(Memo->Model().Anchor(), c.Anchor) << c.Start;
@@ -121,6 +136,80 @@
   Run({K(VK_RETURN)});
   EXPECT_EQ(Memo->Text(), "\n");
   EXPECT_EQ(clicks, 1);
+}
+
+// ReadOnly holds back the user alone: keys that would edit do nothing and raise nothing, while the
+// caret still moves and code can still change the text.
+TEST_F(MemoTest, ReadOnlyStopsTheUserButNotTheProgram) {
+  Memo->SetText("one\ntwo");
+  Memo->SetReadOnly(true);
+  // Makes Tab a typed character, so it is one more key that would edit.
+  Memo->SetWantTabs(true);
+  const TStep edits[] = {T("x"), K(VK_RETURN), K(VK_TAB), K(VK_DELETE), K(VK_BACK)};
+  for (const TStep& edit : edits) {
+    // First with nothing selected, then with "e\nt", which spans the line break.
+    for (int32_t length : {0, 3}) {
+      Memo->SetSelStart(2);
+      Memo->SetSelLength(length);
+      EXPECT_EQ(ChangesDuring({edit}), 0) << edit.Key << " with " << length << " selected";
+      EXPECT_EQ(Memo->Text(), "one\ntwo") << edit.Key << " with " << length << " selected";
+    }
+  }
+  // The keys do arrive: the caret goes to the second row.
+  EXPECT_EQ(ChangesDuring({K(VK_HOME, {ssCtrl}), K(VK_DOWN)}), 0);
+  EXPECT_EQ(Memo->CaretRow(), 1);
+  Changes = 0;
+  Memo->Lines()->Add("three");
+  EXPECT_EQ(Memo->Text(), "one\ntwo\nthree");
+  EXPECT_EQ(Changes, 1);
+  Memo->SetReadOnly(false);
+  Memo->SetSelStart(0);
+  EXPECT_EQ(ChangesDuring({T("!")}), 1);
+  EXPECT_EQ(Memo->Text(), "!one\ntwo\nthree");
+}
+
+TEST_F(MemoTest, MaxLengthCountsLineFeedsAndLimitsOnlyTyping) {
+  Memo->SetText("");
+  Memo->SetMaxLength(4);
+  // The line feed is the third of the four characters, so the d no longer fits.
+  EXPECT_EQ(ChangesDuring({T("ab"), K(VK_RETURN), T("cd")}), 4);
+  EXPECT_EQ(Memo->Text(), "ab\nc");
+  EXPECT_EQ(ChangesDuring({K(VK_RETURN)}), 0);
+  EXPECT_EQ(Memo->Text(), "ab\nc");
+  // Replacing "b\n" makes room for two characters; the z is refused again.
+  Memo->SetSelStart(1);
+  Memo->SetSelLength(2);
+  EXPECT_EQ(ChangesDuring({T("xyz")}), 2);
+  EXPECT_EQ(Memo->Text(), "axyc");
+  // A text set in code is kept whole. It cannot grow by typing, but it can shrink.
+  Memo->SetText("longer\ntext");
+  EXPECT_EQ(Memo->Text(), "longer\ntext");
+  Memo->SetSelStart(0);
+  EXPECT_EQ(ChangesDuring({T("x")}), 0);
+  EXPECT_EQ(ChangesDuring({K(VK_DELETE)}), 1);
+  EXPECT_EQ(Memo->Text(), "onger\ntext");
+  // 0 is no limit.
+  Memo->SetMaxLength(0);
+  EXPECT_EQ(ChangesDuring({T("st")}), 2);
+  EXPECT_EQ(Memo->Text(), "stonger\ntext");
+}
+
+// OnChange is about the text alone, so whatever only changes the view or the selection is silent.
+TEST_F(MemoTest, MovingSelectingAndWrappingRaiseNoChange) {
+  const std::string text = "the quick brown fox jumps over the lazy dog\nand again";
+  Memo->SetText(text);
+  EXPECT_EQ(ChangesDuring({K(VK_DOWN), K(VK_END, {ssShift}), K(VK_HOME, {ssCtrl})}), 0);
+  Changes = 0;
+  Memo->SelectAll();
+  EXPECT_EQ(Memo->SelText(), text);
+  Memo->Perform(EM_SETSEL, 2, 9);
+  EXPECT_EQ(Memo->SelText(), "e quick");
+  Memo->SetWordWrap(false);
+  Memo->SetScrollBars(ssBoth);
+  Memo->Perform(WM_HSCROLL, SB_LINEDOWN, 0);
+  Pump();
+  EXPECT_EQ(Changes, 0);
+  EXPECT_EQ(Memo->Text(), text);
 }
 
 TEST_F(MemoTest, WordWrapBreaksAtSpacesAndTheCaretFollowsRows) {
@@ -254,6 +343,9 @@
   // The caret is shown right after a key, and one blink period later it is off.
   AdvanceTime(CaretBlinkTime);
   EXPECT_FALSE(Memo->EditLook().CaretShown);
+  // Typing over the selection replaces both of its rows in one change.
+  EXPECT_EQ(ChangesDuring({T("!")}), 1);
+  EXPECT_EQ(Memo->Text(), "!ta\ngamma");
 }
 
 } // namespace
